While a download runs, download_file tracks what went wrong in six separate booleans. Nothing in the code says that only one of them decides the result. The failure kind and the user's message are then chosen in a long run of checks at the end, mixed with the file clean-up. Adding or reordering a cause is therefore easy to get wrong, and the user could be told the wrong reason. The cause should be held as a single value, and the choice of what to report should stand apart from the transfer. Failures, messages and file removal must stay as they are.

The present download_file declares head_seen, head_refused, local_failed, write_failed, too_large and stopped, and the two callbacks set them as the transfer goes along. After http_perform returns, a chain of ifs reads them back and calls the fail lambda with a DownloadFailure and a message. The result is correct today, but only because the flags are read in exactly the right order.

What bothers me is that six booleans allow sixty-four combinations, while the code means only a handful of endings. A reader has to work out from the callbacks that head_refused and too_large do not occur together, or that write_failed can join too_large when the final close also fails. The precedence between them exists only as the order of the ifs, and those ifs also deal with the response and the message texts.

The flags fall into two groups. Four of them, head_refused, local_failed, too_large and write_failed, describe a fault met on this side while handling the head or the body. The other two, head_seen and stopped, repeat something that is already known elsewhere, so they need no variable of their own.

For the four faults I use one enumeration, LocalFault, with a value for each of them and none for the normal case. A small lambda, note, stores a fault only while the value is still none. First come, first kept is the right rule, because on_data returns false after a fault, and whatever goes wrong afterwards is usually a consequence. A close that fails on a file already given up should not replace the real reason.

The stopped flag goes away because on_data sets it only after stop->stopped() has returned true. StopSignal offers stop() but no way to clear the signal, so the check after the transfer sees the same answer. Returning false from on_data is enough, and the final judgement asks the signal once.

The head_seen flag goes away because outcome.status starts at 0 and on_head is what assigns it. Without a head it is still 0, and the present code already treats a response status of 0 as an address that never answered. The one theoretical difference is a head that reports status 0 while the response carries another status. Both values probably come from the same transfer, so I do not expect that to happen.

The choice of failure then moves into verdict_of, which takes the response, the outcome, the fault, whether the signal is stopped, and max_bytes. It returns a Verdict holding the failure kind and the message. It touches neither the file nor the network, so its whole order can be read in one place. The messages for local faults sit in verdict_of_fault, a switch over LocalFault, where a compiler that warns about unhandled enumerators can point at a forgotten case.

The order in verdict_of has to match the present one. Cancellation comes first, so that a stop which cut the transfer short is not called a read error. Next come a missing HTTP handle and an address without an answer. Only then does the fault count, and it must stand before the check of response.complete, because cancelling from on_data leaves the transfer incomplete. The empty body is checked last.

Take an answer with status 404. Today on_head sets head_seen and head_refused and returns before opening the file, and the chain reports DownloadFailure::refused with a text containing HTTP 404. In the new code outcome.status is 404 and the fault is status_refused, so verdict_of passes the no-answer check and verdict_of_fault builds the same text from the same number. In both cases whatever stands at local_path is removed, since a file from an earlier try must not be taken for the program.

Now take max_bytes of 1048576, with that many bytes already stored and one more arriving. The sum 1048577 exceeds the limit, so the piece is not written. If the close then fails as well, today both too_large and write_failed are true, and the order of the ifs picks the limit message with 1MB in it. In the new code note stores over_limit first and ignores the later write_failed, so the user reads the same message, but the reason for it is now an explicit rule.

I consider recording the finished message at the point of the fault instead, which would do without the enumeration. That puts user texts into the callbacks and still leaves the clean-up needing to know whether the open failed. Another way is to turn the whole transfer into a class with on_head and on_data as methods. It would move every line of the piece loop for little gain, as the lambdas already share their state well enough once that state is small.

The clean-up condition needs care. The fail lambda removes the file when the address had answered and the open had not failed, and it runs for failures only. Once the verdict is stored in outcome, the same rule reads as not ok(), a status other than 0, and a fault other than file_not_opened. It covers cancellation too: a stop after a good head still removes the half-written file, while a stop before any answer leaves the path alone.

The first check in on_data becomes slightly broader, since it now refuses body bytes after any fault rather than just after a refused status or a failed open. The callback has already returned false in the additional cases, and that cancels the transfer, so I expect no visible effect. The is_open() check stays beside it, because body bytes without an opened file must still not reach write_all.

Callers such as the update run and the tests use download_file and DownloadOutcome, and neither changes in signature or meaning. The existing tests should pass without being touched. What is worth pinning down is the precedence: a stop during the body gives cancelled with an empty message, a body one byte over the limit gives refused rather than read, and a local path in a missing folder gives open_local_file. A body of exactly max_bytes must still succeed.

@@ -4,8 +4,9 @@
  * download_request builds a GET with fixed header lines and a should_stop hook that reads the
  * signal. download_file attaches two callbacks. on_head opens the file only after a 2xx status,
  * and on_data writes the body in pieces, checking for a stop and for the size limit before each
- * piece. Once the transfer ends, a fixed order of checks picks the single failure to report, and
- * the file is removed when the address had answered.
+ * piece. Both keep the first local fault they meet. Once the transfer ends, verdict_of picks the
+ * single failure to report. On a failure the file is removed when the address had answered, unless
+ * it could not be opened.
  */
 #include "update/download.h"
 
@@ -68,6 +69,60 @@
 }
 
 Text message_of(std::string_view utf8) { return utf8_to_ansi(utf8); }
+
+// A fault met on this side while the head or the body was being handled.
+enum class LocalFault {
+  none,
+  status_refused,   // the answer was other than 2xx
+  file_not_opened,  // the local file could not be opened for writing
+  over_limit,       // the next piece would have gone beyond max_bytes
+  write_failed,     // a write, or the close after the last one, failed
+};
+
+// The one failure a download is told as. The message is empty for a success and for a cancel.
+struct Verdict {
+  DownloadFailure failure = DownloadFailure::none;
+  Text message;
+};
+
+Verdict verdict_of_fault(LocalFault fault, long status, std::int64_t max_bytes) {
+  switch (fault) {
+    case LocalFault::none:
+      break;
+    case LocalFault::status_refused:
+      return {DownloadFailure::refused, message_of("服务器没有给出新版本的程序（HTTP " +
+                                                   std::to_string(status) + "），程序未更新。")};
+    case LocalFault::file_not_opened:
+      return {DownloadFailure::open_local_file, message_of("不能打开本地的文件!")};
+    case LocalFault::over_limit:
+      return {DownloadFailure::refused, message_of("下载的文件超过" + std::to_string(max_bytes / 1048576) +
+                                                   "MB，不是本程序，程序未更新。")};
+    case LocalFault::write_failed:
+      return {DownloadFailure::open_local_file, message_of("写入临时文件出错，程序未更新。")};
+  }
+  return {};
+}
+
+// Judges a transfer that has ended. The first check that holds decides, so their order matters.
+Verdict verdict_of(const platform::HttpResponse& response, const DownloadOutcome& outcome,
+                   LocalFault fault, bool stopped, std::int64_t max_bytes) {
+  // Cancellation is checked first, so a stop that cut the transfer short is not reported as a read
+  // error.
+  if (stopped) return {DownloadFailure::cancelled, {}};
+  if (response.no_handle) return {DownloadFailure::internet, message_of("Internet连接错误!")};
+  // Without a head outcome.status is still 0, and a status of 0 means the address never answered.
+  if (outcome.status == 0 || response.status == 0)
+    return {DownloadFailure::open_url, message_of("不能打开该URL!")};
+  // A fault cancels the transfer, so it is told before the incomplete transfer it leaves behind.
+  if (fault != LocalFault::none) return verdict_of_fault(fault, outcome.status, max_bytes);
+  // libcurl holds the wire bytes to the announced length: a body cut short of
+  // it, a broken encoding or a stalled line all end here.
+  if (!response.complete) return {DownloadFailure::read, message_of("读文件出错!")};
+  // A successful transfer with no body bytes is still refused.
+  if (outcome.received == 0)
+    return {DownloadFailure::refused, message_of("下载到的新版本是空的，程序未更新。")};
+  return {};
+}
 
 }  // namespace
 
@@ -97,25 +152,24 @@
   platform::HttpRequest request = download_request(url, stop, clock);
 
   platform::File file;
-  bool head_seen = false;
-  bool head_refused = false;
-  bool local_failed = false;
-  bool write_failed = false;
-  bool too_large = false;
-  bool stopped = false;
+  // Only the first fault is kept: a close that fails on a file already given up must not hide why
+  // it was given up.
+  LocalFault fault = LocalFault::none;
+  auto note = [&fault](LocalFault found) {
+    if (fault == LocalFault::none) fault = found;
+  };
   std::int64_t start_ms = 0;
 
   // The local file is opened once the address has answered, so that an
   // unreachable address is told as such even where nothing could be written.
   request.on_head = [&](long status, std::int64_t content_length) {
-    head_seen = true;
     outcome.status = status;
     if (status < 200 || status > 299) {
-      head_refused = true;
+      note(LocalFault::status_refused);
       return;
     }
     if (!file.open(platform::path_of_utf8(local_path), platform::File::Mode::write_truncate)) {
-      local_failed = true;
+      note(LocalFault::file_not_opened);
       return;
     }
     // A missing or non-positive length is recorded as a total of 0.
@@ -124,24 +178,22 @@
   };
 
   request.on_data = [&](const char* data, std::size_t size) {
-    // Body bytes after a refused status or a failed open end the transfer at once.
-    if (head_refused || local_failed || !file.is_open()) return false;
+    // Body bytes after a fault, or without an open file, end the transfer at once.
+    if (fault != LocalFault::none || !file.is_open()) return false;
     while (size > 0) {
-      if (stop && stop->stopped()) {
-        stopped = true;
-        return false;
-      }
+      // A stop is not noted as a fault: the signal stays set and is asked again after the transfer.
+      if (stop && stop->stopped()) return false;
       // Writing in bounded pieces lets a stop or the size limit take effect part-way through one
       // large callback.
       const std::size_t piece = size < kDownloadPieceBytes ? size : kDownloadPieceBytes;
       // The limit is checked before writing. A body of exactly max_bytes passes, and one byte more
       // fails without that piece being written.
       if (outcome.received + static_cast<std::int64_t>(piece) > max_bytes) {
-        too_large = true;
+        note(LocalFault::over_limit);
         return false;
       }
       if (!file.write_all(data, piece)) {
-        write_failed = true;
+        note(LocalFault::write_failed);
         return false;
       }
       outcome.received += static_cast<std::int64_t>(piece);
@@ -158,45 +210,15 @@
   const platform::HttpResponse response = platform::http_perform(request);
   // A close that fails counts as a write failure, because buffered bytes may not have reached the
   // file.
-  if (!file.close()) write_failed = true;
-
-  auto fail = [&](DownloadFailure failure, Text message) {
-    outcome.failure = failure;
-    outcome.message = std::move(message);
-    // Whatever stands at that path once the address answered, half written
-    // now or left from an earlier try, must never be taken for the program.
-    if (head_seen && outcome.status != 0 && !local_failed)
-      platform::remove_file(platform::path_of_utf8(local_path));
-    return outcome;
-  };
-
-  // Cancellation is checked first, so a stop that cut the transfer short is not reported as a read
-  // error.
-  if (stopped || (stop && stop->stopped())) return fail(DownloadFailure::cancelled, {});
-  if (response.no_handle) {
-    return fail(DownloadFailure::internet, message_of("Internet连接错误!"));
-  }
-  // No head, or a status of 0, means the address never answered.
-  if (!head_seen || response.status == 0)
-    return fail(DownloadFailure::open_url, message_of("不能打开该URL!"));
-  if (head_refused) {
-    return fail(DownloadFailure::refused, message_of("服务器没有给出新版本的程序（HTTP " +
-                                                     std::to_string(outcome.status) + "），程序未更新。"));
-  }
-  if (local_failed) return fail(DownloadFailure::open_local_file, message_of("不能打开本地的文件!"));
-  if (too_large) {
-    return fail(DownloadFailure::refused, message_of("下载的文件超过" + std::to_string(max_bytes / 1048576) +
-                                                     "MB，不是本程序，程序未更新。"));
-  }
-  if (write_failed)
-    return fail(DownloadFailure::open_local_file, message_of("写入临时文件出错，程序未更新。"));
-  // libcurl holds the wire bytes to the announced length: a body cut short of
-  // it, a broken encoding or a stalled line all end here.
-  if (!response.complete) return fail(DownloadFailure::read, message_of("读文件出错!"));
-  // A successful transfer with no body bytes is still refused.
-  if (outcome.received == 0) {
-    return fail(DownloadFailure::refused, message_of("下载到的新版本是空的，程序未更新。"));
-  }
+  if (!file.close()) note(LocalFault::write_failed);
+
+  Verdict verdict = verdict_of(response, outcome, fault, stop && stop->stopped(), max_bytes);
+  outcome.failure = verdict.failure;
+  outcome.message = std::move(verdict.message);
+  // Whatever stands at that path once the address answered, half written
+  // now or left from an earlier try, must never be taken for the program.
+  if (!outcome.ok() && outcome.status != 0 && fault != LocalFault::file_not_opened)
+    platform::remove_file(platform::path_of_utf8(local_path));
   return outcome;
 }
 
